`FitLineLSQ` does too many jobs in one body. The test for whether the data is well enough conditioned, the solution of the normal equations and the average relative error all run together. The hand-over to the general solver is written out twice, for two different reasons. This makes it hard to see which data takes which route, or to change one rule safely.

Please restructure it so that each of these rules can be read on its own and the choice of route is made in one place. Coefficients, errors and the handling of unusual data must stay exactly as they are.

`FitLineLSQ` has two routes. It solves the normal equations about the mean x itself when the data allows it, and otherwise it calls `FitLineLSQBySolver`. The arithmetic is sound, and I have no reason to change any number it gives. The trouble is that the rules are buried in one long body, so a reader has to follow all of it to learn when the solver takes over.

The hand-over is the clearest symptom. It appears first under the conditioning test, and again after `a` and `b` are computed, when either is not finite. Both blocks call `FitLineLSQBySolver(points, fit)` and return. They exist for different reasons, but the action is the same, and anyone who changes what happens on a hand-over must remember both.

The conditioning test is the second awkward spot. It packs a count check, a negated comparison and a finiteness check into one `if`, and its limit `kMaxCondition2` is a local constant beside it. The identities that justify it, sigma1^2 + sigma2^2 = n + sum x^2 and sigma1^2 * sigma2^2 = n * Sxx, stand at the top of the function, away from the comparison that relies on them. I want the limit, the identities and the comparison together.

So I split out three helpers with internal linkage. `IsWellConditioned` takes the count and the two sums it needs and answers yes or no. `AverageRelativeError` takes the points and the coefficients. `FitLineByNormalEquations` keeps the summation and the solution, and returns false when the data is not for it. `FitLineLSQ` is then left with the empty check and a single choice: if the direct solution declines, call the solver.

I considered a struct for the sums and a separate function to fill it. That would rename every local in the summation loops for little gain, because only the direct solution uses them. I also considered merging the two refusals into one test, but the second can only be made once `a` and `b` exist. Returning false from both points keeps the order of the calculation and still leaves one call to the solver.

The condition has to be turned round with care. Today the data goes to the solver if `n < 2`, or if the comparison `n * sxx * kMaxCondition2 > spread * spread` does not hold, or if `spread` is not finite. The positive form is that all three opposites hold: `n >= 2`, a finite `spread`, and the comparison itself. The present code negates the whole comparison instead of writing `<=`, so a NaN leads to the solver. In the positive form a NaN makes the comparison false, so the helper returns false and the route is the same. I state this in a comment, because a later rewrite with `<=` would lose it.

Take the points (0, 1), (1, 3), (2, 5). The means are 1 and 3, `sxx` is 2, `sxy` is 4 and `sumX2` is 5, so `spread` is 8. The comparison is 6e12 against 64, and the data is solved directly with `a` = 2, `b` = 1 and an error of 0. Under the new structure the same sums reach the same comparison, and the same three values are stored.

Now take (2, 1) and (2, 3), where both x are equal. Here `sxx` is 0 and `spread` is 10, so 0 > 100 is false and the solver gets the points, both today and afterwards. With (0, 1), (1, NaN), (2, 5) the conditioning test passes, because it looks only at x. The mean y is then NaN, and so are `a` and `b`, so the second refusal sends the points to the solver. In both cases `fit` has not been written before the solver runs, and the new helper keeps that property by assigning to it only after its last refusal.

The error rule also moves whole. Points whose y is 0 are skipped, and if none remain the result is 0. For (0, 0), (1, 2), (2, 1) the line has `a` = 0.5 and `b` = 0.5. The two counted points each have a relative error of 0.5, so `Err` is 0.5, not a third of their sum. I keep the residual expression `b + a * p.x - p.y` in the same form and order, since rearranging it could change the last bits.

The signature of `FitLineLSQ` does not change, so the curve and I-V code that calls it needs nothing. An empty array still returns before anything else and leaves `fit` alone. The helpers stay in unnamed namespaces because the choice of route is an internal matter, and `FitLineLSQBySolver` remains available under its own name for comparison.

Tests should pin the behaviour at the public function, not at the helpers. The useful cases are a plain line, a set containing a zero y, equal x compared with `FitLineLSQBySolver`, and an empty array that leaves earlier values in `fit`. A NaN in y should give the same outcome as calling the solver directly, whatever that outcome is. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -13,6 +13,18 @@
 // The smallest magnitude that rounds to infinity as a float: FLT_MAX plus half an ulp
 // (the tie goes to the even neighbour, which is infinity).
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// The square of the largest condition number (1e6) the normal equations are trusted with.
+constexpr double kMaxCondition2 = 1e12;
+
+// Whether a line fit over n points can be solved from its sums: sxx is the sum of squares of
+// x about its mean, sumX2 the sum of x^2. The condition number of the basis (1, x) is known
+// from them: sigma1^2 + sigma2^2 = n + sum x^2 and sigma1^2 * sigma2^2 = n * Sxx.
+bool IsWellConditioned(size_t n, double sxx, double sumX2) {
+  const double spread = static_cast<double>(n) + sumX2;
+  // A sum that is not a number compares false, so such data is refused too.
+  return n >= 2 && std::isfinite(spread) && static_cast<double>(n) * sxx * kMaxCondition2 > spread * spread;
+}
 }  // namespace
 
 float RoundToSingle(double v) {
@@ -49,13 +61,24 @@
   fit.Err = rep.avgrelerror;
 }
 
-void FitLineLSQ(const TPointArr& points, TLineFit& fit) {
+namespace {
+
+// The average relative error of y = a*x + b over the points whose y is not 0; 0 without any.
+double AverageRelativeError(const TPointArr& points, double a, double b) {
+  double rel = 0;
+  size_t counted = 0;
+  for (const TPointF& p : points) {
+    if (p.y == 0) continue;
+    rel += std::fabs(b + a * p.x - p.y) / std::fabs(static_cast<double>(p.y));
+    ++counted;
+  }
+  return counted > 0 ? rel / static_cast<double>(counted) : 0;
+}
+
+// Solves the normal equations of the basis (1, x) about the mean x. Returns false, with `fit`
+// as it was, for data that is left to the general solver.
+bool FitLineByNormalEquations(const TPointArr& points, TLineFit& fit) {
   const size_t n = points.size();
-  if (n == 0) return;
-  // The normal equations of the basis (1, x) about the mean x. Their condition number is
-  // known from the sums: sigma1^2 + sigma2^2 = n + sum x^2 and sigma1^2 * sigma2^2 = n * Sxx.
-  // Well-conditioned data (nearly every fit) is solved here, thousands of times faster than
-  // the general solver and to the same rounding; nearly degenerate data goes to the solver.
   double sx = 0, sy = 0;
   for (const TPointF& p : points) {
     sx += p.x;
@@ -69,30 +92,26 @@
     sxy += dx * (p.y - my);
     sumX2 += static_cast<double>(p.x) * p.x;
   }
-  const double spread = static_cast<double>(n) + sumX2;
-  constexpr double kMaxCondition2 = 1e12;  // condition number up to 1e6
-  if (n < 2 || !(static_cast<double>(n) * sxx * kMaxCondition2 > spread * spread) || !std::isfinite(spread)) {
-    FitLineLSQBySolver(points, fit);
-    return;
-  }
+  if (!IsWellConditioned(n, sxx, sumX2)) return false;
   const double a = sxy / sxx;
   const double b = my - a * mx;
   if (!std::isfinite(a) || !std::isfinite(b)) {
     // A y that is not a number: the solver decides what such data gives.
-    FitLineLSQBySolver(points, fit);
-    return;
-  }
-  // The average relative error over the points whose y is not 0.
-  double rel = 0;
-  size_t counted = 0;
-  for (const TPointF& p : points) {
-    if (p.y == 0) continue;
-    rel += std::fabs(b + a * p.x - p.y) / std::fabs(static_cast<double>(p.y));
-    ++counted;
+    return false;
   }
   fit.A = a;
   fit.B = b;
-  fit.Err = counted > 0 ? rel / static_cast<double>(counted) : 0;
+  fit.Err = AverageRelativeError(points, a, b);
+  return true;
+}
+
+}  // namespace
+
+void FitLineLSQ(const TPointArr& points, TLineFit& fit) {
+  if (points.empty()) return;
+  // Well-conditioned data (nearly every fit) is solved directly, thousands of times faster than
+  // by the general solver and to the same rounding; everything else goes to the solver.
+  if (!FitLineByNormalEquations(points, fit)) FitLineLSQBySolver(points, fit);
 }
 
 }  // namespace varnel
